The runtime test tables can only describe cases that end in a value. A case that is meant to end in a run-time error always fails there, so error checks live in separate assertions that carry no case name and, when the expected error does not happen, say only "no error" without the value that came back instead. Let a table row expect a run-time error by its text, and report the actual value or error when a row fails. Keep the present error checks, and also cover division by "abc" and by a computed zero.

`ExpectAll` runs each row's function inside a try and compares `Shown(c.result())` with the expected text. If a `CValueError*` arrives, the catch branch calls `ADD_FAILURE()` whatever the row expects. The table therefore has no way to say that an error is the right outcome, although raising the right error is as much a part of the runtime's behaviour as returning the right number.

The checks that do expect an error go through a second helper, `ErrorOf`, which takes a `std::function<void()>` and returns either the error's description or the fixed text "no error". That signature throws the result away. If a division that should fail starts to return something, the assertion can say that no error happened, but not what came back, and that value is usually the first thing I want to know.

Take `CValue(1) / S("0")`. Today it is expected to give "Деление на 0". Suppose the runtime regressed and returned the number 0: the failure would compare "no error" with "Деление на 0". With a single notion of outcome, the same regression would compare "N 0" with "! Деление на 0", which shows both the kind and the text of the wrong result, and the row's name would be printed beside them.

So I want one function, `Outcome`, that runs the work and always returns a string: the value as `Shown` gives it, or an error mark followed by the description. `ExpectAll` then becomes a plain comparison of `Outcome(c.result)` with `c.expected`, labelled with `c.what`. A row that fails with an unexpected error still fails on its own and still shows the error's text, now as the actual side of the comparison, and the rows after it still run because `Outcome` catches the error.

The mark needs care, because the obvious letter "E" is already the text for the empty value. I use "!" followed by a space. `Shown` always starts with one of the letters E, N, S, D or O, so no value can look like an error, not even a string whose text is itself an error message: that string would start with "S ". The convention belongs in the comment at the top that explains the other forms, since that is where someone adding a row learns how to write an expectation.

I considered adding a separate flag or a second expected field to `SCase`. Either would leave rows with a field that means nothing for most of them, and a wrong combination would be possible. Keeping one expected string means that the existing rows need no change at all, and a row either expects a value or an error by how its text begins. I also considered leaving `ErrorOf` in place beside the new function, but then there would be two ways to check an error, one of them less informative. Once its calls become table rows it has no purpose, and an unused function in an unnamed namespace could draw a compiler warning.

Moving the error checks into a table changes the lambda type from one that returns nothing to one that returns `CValue`. That fits every action involved: the arithmetic operators return `CValue`, built-ins such as `CreateObject`, `Format`, `OpenForm` and `Save` return it from their call operator, and so does `Method`. Each message keeps its exact expected text behind the mark, so none of these checks becomes weaker; they gain a name in the failure output. The comments that explain the groups of messages stay with their rows.

The comment on `SCase::result` also has to follow, because it says that the work happens inside the try in `ExpectAll`, and that try moves into `Outcome`. The reason for holding a function rather than a value is unchanged: if the value were computed while the table is being built, an error would escape before any row could be judged.

With this in place, the arithmetic table can hold errors next to ordinary results, and two divisors deserve a row there. `CValue(0.5) - CValue(0.5)` already has a row that expects "N 0", so dividing 1 by that difference pins down that a computed zero is caught as well as a literal one. Dividing 1 by "abc" checks a string that has no number in it, which arithmetic should read as 0. Under the present `ExpectAll` both rows would fail with a "run-time error Деление на 0" message even though that is the correct behaviour; under the new one they match "! Деление на 0".

What the tests should pin down is therefore the exact message for each cause, including the name at its end where there is one, and the fact that an error happened at all. A value in place of an error, an error in place of a value, and an error with another text each give a different string, so plain equality catches all three. The comparison and condition tables use their own structs and loops, and I leave them alone, because they check a bare `bool` and have no errors to expect.

@@ -2,7 +2,8 @@
 // numbers as text, dates and string built-ins at their edges, called as
 // translated modules call them. Each result is shown as its kind and text
 // ("N 1.5", "S abc", "D 31.01.2024", "E" for the empty value), so that a
-// right text of the wrong kind fails too.
+// right text of the wrong kind fails too. A run-time error is shown as "!"
+// and its text ("! Деление на 0"), so a table may expect one as well.
 // Value.h comes first: <cstdio> makes EOF, a built-in name, a macro.
 #include "Value.h"
 
@@ -36,35 +37,30 @@
 
 struct SCase {
     const char* what;
-    // A function rather than a value, so the work and any run-time error happen inside ExpectAll's
+    // A function rather than a value, so the work and any run-time error happen inside Outcome's
     // try.
     std::function<CValue()> result;
+    // As Outcome gives it: "N 1.5" for a value, "! Деление на 0" for a run-time error.
     std::string expected;
 };
 
-// A run-time error fails only its own case, naming it and the error's text, and the cases after it
-// still run.
+// What a case comes to: its value as Shown gives it, or "! " and the error's text when it ends in a
+// run-time error. No kind's letter is "!", so an error is never taken for a value.
+std::string Outcome(const std::function<CValue()>& result)
+{
+    try {
+        return Shown(result());
+    } catch (CValueError*) {
+        return "! " + ToUtf8(rt::LastErrorDescription());
+    }
+}
+
+// A run-time error that a case does not expect fails only that case, naming it and the error's
+// text, and the cases after it still run.
 void ExpectAll(const std::vector<SCase>& cases)
 {
-    for (const SCase& c : cases) {
-        try {
-            EXPECT_EQ(Shown(c.result()), c.expected) << c.what;
-        } catch (CValueError*) {
-            ADD_FAILURE() << c.what << ": run-time error " << ToUtf8(rt::LastErrorDescription());
-        }
-    }
-}
-
-// What a run-time error says, or "no error".
-std::string ErrorOf(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (CValueError*) {
-        return ToUtf8(rt::LastErrorDescription());
-    }
-    // Reached only when the action ran without a run-time error.
-    return "no error";
+    for (const SCase& c : cases)
+        EXPECT_EQ(Outcome(c.result), c.expected) << c.what;
 }
 
 // The left operand decides the operation: "1" + 1 joins texts to "11", 1 + "1" adds numbers to 2.
@@ -92,6 +88,8 @@
         {"1 - 0.9", [] { return 1 - CValue(0.9); }, "N 0.1"},
         {"0.5 - 0.5", [] { return CValue(0.5) - CValue(0.5); }, "N 0"},
         {"1/8", [] { return CValue(1) / 8; }, "N 0.125"},
+        {"1 / (0.5 - 0.5)", [] { return 1 / (CValue(0.5) - CValue(0.5)); }, "! Деление на 0"},
+        {"1 / \"abc\"", [] { return 1 / S("abc"); }, "! Деление на 0"},
         {"7 % 3", [] { return CValue(7) % 3; }, "N 1"},
         {"-7 % 3", [] { return CValue(-7) % 3; }, "N -1"},
         {"7.5 % 2", [] { return CValue(7.5) % 2; }, "N 1.5"},
@@ -129,22 +127,28 @@
 // value.
 TEST(RuntimeValues, ErrorsNameTheirCause)
 {
-    EXPECT_EQ(ErrorOf([] { CValue(1) / 0; }), "Деление на 0");
-    EXPECT_EQ(ErrorOf([] { CValue(1) / S("0"); }), "Деление на 0");
-    EXPECT_EQ(ErrorOf([] { CValue(5) % 0; }), "Деление на 0");
-    EXPECT_EQ(ErrorOf([] { CValue(1) / DEFAULT; }), "Деление на 0");
-    // An object type that is not supported and a format that cannot be read are each named at the
-    // end of the message.
-    EXPECT_EQ(ErrorOf([] { CreateObject(S("Таблица")); }), "Тип объекта не поддерживается: Таблица");
-    EXPECT_EQ(ErrorOf([] { Format(1, S("X5")); }), "Неверный формат: X5");
-    // A built-in without an implementation is named as the module text names
-    // it; an English name that two 1C names share gives both.
-    EXPECT_EQ(ErrorOf([] { OpenForm(S("Отчет")); }), "Функция не реализована в этой библиотеке: ОткрытьФорму");
-    EXPECT_EQ(ErrorOf([] { Save(); }), "Функция не реализована в этой библиотеке: Записать или Сохранить");
-    EXPECT_EQ(ErrorOf([] { CommitTransa\u0441tion(); }), "Функция не реализована в этой библиотеке: ЗафиксироватьТранзакцию");
-    // A method called on a number gives the aggregate-object message, with the method's name in
-    // brackets.
-    EXPECT_EQ(ErrorOf([] { CValue(1).Method(FromUtf8("Добавить").c_str()); }), "Метод агрегатного объекта не обнаружен (Добавить)");
+    ExpectAll({
+        {"1 / 0", [] { return CValue(1) / 0; }, "! Деление на 0"},
+        {"1 / \"0\"", [] { return CValue(1) / S("0"); }, "! Деление на 0"},
+        {"5 % 0", [] { return CValue(5) % 0; }, "! Деление на 0"},
+        {"1 / empty", [] { return CValue(1) / DEFAULT; }, "! Деление на 0"},
+        // An object type that is not supported and a format that cannot be read are each named at
+        // the end of the message.
+        {"СоздатьОбъект(\"Таблица\")", [] { return CreateObject(S("Таблица")); },
+            "! Тип объекта не поддерживается: Таблица"},
+        {"Формат(1, \"X5\")", [] { return Format(1, S("X5")); }, "! Неверный формат: X5"},
+        // A built-in without an implementation is named as the module text names
+        // it; an English name that two 1C names share gives both.
+        {"OpenForm", [] { return OpenForm(S("Отчет")); },
+            "! Функция не реализована в этой библиотеке: ОткрытьФорму"},
+        {"Save", [] { return Save(); }, "! Функция не реализована в этой библиотеке: Записать или Сохранить"},
+        {"CommitTransaction", [] { return CommitTransa\u0441tion(); },
+            "! Функция не реализована в этой библиотеке: ЗафиксироватьТранзакцию"},
+        // A method called on a number gives the aggregate-object message, with the method's name in
+        // brackets.
+        {"a method of a number", [] { return CValue(1).Method(FromUtf8("Добавить").c_str()); },
+            "! Метод агрегатного объекта не обнаружен (Добавить)"},
+    });
 }
 
 // The right operand is read as the left one's kind. 1 = "1.0" reads 1.0 as a number and holds;
